The panel feedback tests only ever use receivers that accept everything. The manager promises that writes and triggers go to every receiver and that reads ask only the first, but neither promise is tested when the first receiver says no. A fan-out that gave up after a refused write, or that asked the next receiver after a failed read, would still pass. Please cover a first receiver that refuses its calls: the second must still get each write and trigger, and reads and type queries must fail without reaching it. Existing checks stay as they are.

The recording receiver has one answer for everything. Its helper `note` appends the receiver's name and a description of the call to the shared log, then returns true unconditionally. The writes, the reads and `trigger` pass that value on, and the two type queries use it to choose between a real type and `eParamTypeUnknown`. Because `note` cannot return false, the `eParamTypeUnknown` branch in `getAttributeParamType` never runs.

That matters because the interesting failures of a fan-out come from a receiver that declines. The `IPanelFeedback` interface says a write answers true when the receiver took the value, so false is a legitimate answer. The manager's contract is that writes go to every receiver in the order they were added, while reads ask only the first. A loop that stopped at the first false, or a read that fell through to the second receiver after a failure, would break that contract, and receivers that always succeed cannot reveal either mistake.

The smallest way to get a refusing receiver is to make the answer a property of the one we already have. I give the `RecordingFeedback` constructor a third parameter, `accepts`, which defaults to true, and store it in `m_accepts`. `note` still records first and then returns `m_accepts`. Recording before answering is essential, because the test has to see that a refused call arrived. With the default, a receiver built from a name and a log behaves exactly as it does now.

I considered a second receiver class that overrides the methods to return false, but it would repeat every signature of the interface just to change one value. A refusal chosen per method would be more flexible, yet nothing here needs it: the question is whether one receiver's refusal affects what the other receiver gets, and a single flag for the whole receiver answers that.

The three getters need a little more care. Today they fill the output before calling `note`, which is harmless while `note` always succeeds. The interface says reads answer true and fill the value on success, so a refusing receiver that still wrote 7 or its own name would be a misleading double. I therefore let each getter call `note` first, return false on refusal, and assign the output only afterwards. An accepted read still gives true, 7 or the receiver's name, and still leaves one log entry.

Take `setAttributeText` with `LABEL` and `Cut` on a receiver named `driver`. At present it logs `driver text LABEL=Cut` and returns true, with no way to ask for anything else. Built with `accepts` false, it logs the same entry and returns false. The new test adds that `driver` first and an accepting `simulator` second, so the log must continue with `simulator text LABEL=Cut`. If the manager stopped at the refusal, that second entry would be missing and the comparison would fail.

For a read, take `getAttributeNumeric` on `LEVEL`. The present receiver sets the output to 7, logs `driver getNum` and returns true. The refusing one logs `driver getNum`, leaves the output alone and returns false. The test expects false from the manager and no `simulator getNum` in the log. The simulator would have accepted the same call, so a manager that went looking for a better answer would be caught both by its return value and by the extra entry. The type queries work the same way: a refusing driver answers `eParamTypeUnknown`, although the simulator would have answered bool or text.

The test makes three attribute writes and one trigger, then three reads and two type queries, and compares the whole log with a single expected list. That list has thirteen entries: eight for the writes and the trigger, alternating between driver and simulator, and five for the driver alone. I leave out `setAllAttributesToDefault`, because it returns nothing and so a receiver has no way to refuse it.

One thing I deliberately do not assert is what the manager itself returns for a write that one receiver refused and the other took. The interface lets callers ignore that answer, and the contract of the fan-out does not say how mixed answers combine. Pinning down a value would turn a guess into a requirement, so a comment in the test says that the question is left open. I also make no claim about the output variables after a refused read, since the manager's return value and the log already settle who was asked.

Some comments have to follow. The one above `note` says it always succeeds, and the one in `getAttributeParamType` says `note` always returns true; both would become false. The constructor comment should explain what refusing means, and the comment at the top should mention the new case. The new test needs no timing log, so it neither enables nor clears it, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * type queries go to the first receiver only. A recording receiver appends each call to a log
  * shared by all receivers, so one expected list shows the interleaved order. The timing log gets
  * lines for writes and triggers but not for resets. With no receivers, reads return false and type
- * queries return unknown.
+ * queries return unknown. A first receiver that refuses its calls keeps no write or trigger from the
+ * second one, and a read that it refuses is not passed on.
  */
 #include "panelfeedbackmanager.h"
 
@@ -23,13 +24,17 @@
 {
 public:
     // Keeps a reference to the caller's log, so that vector must outlive the receiver; each entry
-    // starts with the receiver's name.
-    RecordingFeedback(std::string const& name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    // starts with the receiver's name. With accepts false the receiver still records each call but
+    // refuses it: writes, triggers and reads answer false, type queries answer unknown.
+    RecordingFeedback(std::string const& name, std::vector<std::string>& log, bool accepts = true)
+        : m_name(name), m_log(log), m_accepts(accepts)
+    {
+    }
 
     IInterface* queryInterface(unsigned int) override { return nullptr; }
     EWidgetParameterType getAttributeParamType(UniqueWidgetID const&, std::string const&) override
     {
-        // note always returns true, so this answers bool while also recording the call.
+        // note returns false only for a refusing receiver, so this records the call and picks the type.
         return note("paramType") ? eParamTypeBool : eParamTypeUnknown;
     }
     EWidgetParameterType getReceiveEventParamType(UniqueWidgetID const&, std::string const&) override
@@ -50,21 +55,27 @@
         return note("text " + a + "=" + v);
     }
     // Fixed outputs show which receiver answered a read: text carries the receiver's name and
-    // numbers are always 7.
+    // numbers are always 7. A refused read leaves the output as it was.
     bool getAttributeBool(UniqueWidgetID const&, std::string const&, bool& v) override
     {
+        if (!note("getBool"))
+            return false;
         v = true;
-        return note("getBool");
+        return true;
     }
     bool getAttributeNumeric(UniqueWidgetID const&, std::string const&, int& v) override
     {
+        if (!note("getNum"))
+            return false;
         v = 7;
-        return note("getNum");
+        return true;
     }
     bool getAttributeText(UniqueWidgetID const&, std::string const&, std::string& v) override
     {
+        if (!note("getText"))
+            return false;
         v = m_name;
-        return note("getText");
+        return true;
     }
     bool trigger(UniqueWidgetID const&, std::string const& e, std::string const& v) override
     {
@@ -72,15 +83,16 @@
     }
 
 private:
-    // Always succeeds, so every recorded call reports success to the manager.
+    // Records the call even when it is refused, then answers as the receiver was built to.
     bool note(std::string const& what)
     {
         m_log.push_back(m_name + " " + what);
-        return true;
+        return m_accepts;
     }
 
     std::string m_name;
     std::vector<std::string>& m_log;
+    bool m_accepts;
 };
 
 // Ties the manager singleton to a scope, so it is destroyed even when an assertion ends the test
@@ -150,6 +162,42 @@
     TimingLog::clear();
 }
 
+TEST(CorePanelFeedback, RefusingFirstReceiverStopsNoWriteAndPassesOnNoRead)
+{
+    FanOut fanOut;
+    std::vector<std::string> log;
+    RecordingFeedback driver("driver", log, false);
+    RecordingFeedback simulator("simulator", log);
+    fanOut.pManager->addIPanelFeedback(&driver);
+    fanOut.pManager->addIPanelFeedback(&simulator);
+    UniqueWidgetID const id(1, 0, 3, 17);
+
+    // What the manager answers when only one of the receivers takes a write is left open here.
+    fanOut.pManager->setAttributeText(id, "LABEL", "Cut");
+    fanOut.pManager->setAttributeBool(id, "LAMP", true);
+    fanOut.pManager->setAttributeNumeric(id, "LEVEL", -4);
+    fanOut.pManager->trigger(id, "FLASH", "2");
+
+    // The simulator would accept each of these, but only the driver is asked.
+    std::string text;
+    EXPECT_FALSE(fanOut.pManager->getAttributeText(id, "LABEL", text));
+    bool flag = false;
+    EXPECT_FALSE(fanOut.pManager->getAttributeBool(id, "LAMP", flag));
+    int number = 0;
+    EXPECT_FALSE(fanOut.pManager->getAttributeNumeric(id, "LEVEL", number));
+    EXPECT_EQ(IPanelFeedback::eParamTypeUnknown, fanOut.pManager->getAttributeParamType(id, "LAMP"));
+    EXPECT_EQ(IPanelFeedback::eParamTypeUnknown, fanOut.pManager->getReceiveEventParamType(id, "FLASH"));
+
+    std::vector<std::string> const expected = {"driver text LABEL=Cut",  "simulator text LABEL=Cut",
+                                               "driver bool LAMP=1",     "simulator bool LAMP=1",
+                                               "driver num LEVEL=-4",    "simulator num LEVEL=-4",
+                                               "driver trigger FLASH=2", "simulator trigger FLASH=2",
+                                               "driver getText",         "driver getBool",
+                                               "driver getNum",          "driver paramType",
+                                               "driver eventType"};
+    EXPECT_EQ(expected, log);
+}
+
 TEST(CorePanelFeedback, EmptyFanOutReadsNothing)
 {
     FanOut fanOut;
